When the class of even one cell changes, the compiled scene compiles every wall, obstacle, floor and shadow list of every tile again, and the stencil floor too. A start cell being taken over changes a single floor square, yet it costs as much as loading a new level, all inside one frame of play. Please make a class change compile again just the tile and stencil-floor lists whose contents really come out different, including shadow lists in distant tiles when the floor they fall on changes. The picture must stay the same, and the first build must still fill everything.

`PrepareSceneLists` compares `sceneCells` with `builtCells` as one block of memory. If any byte differs, `stale` is set, the classes are copied and `BuildSceneLists` runs. That function knows nothing about what differed. It walks every tile and compiles the walls, the obstacles, both floor sweeps and two lists per light, then the stencil floor. The key tells us correctly that something changed, but it is far too coarse to tell us what.

The amount of work follows from the constants. With a grid of 30 cells and tiles of 5 there are 36 tiles. Each has four kinds of static geometry plus two lists for each of six lights, so 16 lists. That makes 576 tile lists and one stencil list, 577 compilations for any change at all. Each compilation of blocks also runs the drawing function over the maze with a filter that rejects the cells of the other tiles.

The tempting fix is to rebuild only the tiles containing a changed cell. That would be wrong for the shadow lists. `FacesInTileCastingOnFloor` keeps a face when `FacesShadowReaches` says its shadow can fall on a stencil floor cell, and that cell may lie in another tile. If an obstacle turns into floor, a wall some tiles away may gain a face in its shadow list. The block drawing may also hide faces between neighbouring blocks, which I would have to check, and then even a lit list could depend on a cell just across a tile border.

So I prefer to compare what the lists hold rather than guess which cells they depend on. Every tile list can be described by one small value per cell: a set of `CubeFace` bits for a block, or 1 for a floor square. `ListContents` holds these values for each list index within a tile. I plan the wanted contents for the whole grid, compare them with `builtContents`, and compile a list only where some cell of its tile differs. Dependencies across tiles then need no special rule, because they show up as different values.

The faces a block shows are known to `DrawWallBlocksFiltered` and `DrawObstacleBlocksFiltered`, and I do not want to repeat their rule here. They already pass those faces to a filter, so `NoteShownFaces` records them and returns 0. The functions may still issue some state calls when nothing is kept, so the planning run happens between `glNewList` and `glEndList` on a scratch list in `GL_COMPILE` mode. Nothing executes, and the scratch list is never called. It takes one more name, which is why `kSceneLists` grows by one.

The recording uses a bitwise or, and `FacesInList` masks the faces it is offered with the planned ones. This makes no assumption that the filter is called exactly once per block. If a drawing function offers a block's faces in several portions, the planned set is their union and each portion is still cut down correctly. The highest `CubeFace` set is 63, so an `unsigned char` is wide enough.

For the shadow lists, `PlanShadowLists` makes the same two calls the old filter makes: `FacesFacingLight` first, then `FacesShadowReaches` with the light's matrix. They receive the same cell and light, and a block's shown faces come from the planned lit contents. The result goes into the table instead of straight into the drawing, so the faces in each list stay the same as now.

One common case deserves a shortcut. The shadow test asks only about stencil floor cells, and `IsStencilClass` covers both floor squares and the mouse start. When a mouse start becomes ordinary floor, the stencil floor is therefore unchanged. `SameStencilFloor` detects this, and a block whose shown faces are also unchanged keeps its recorded shadow faces without a new test. The stencil floor's own list depends on the same question, so it is compiled only when that answer is no.

Take a cell at (14, 14) that goes from `CLASS_STENCIL_ONLY` to `CLASS_FLOOR`. `TileOf` gives 2 * 6 + 2, which is tile 14, and the sum 28 is even. Under the present code all 577 lists are compiled. Under the new code the stencil floor is the same, the blocks are the same, and the only differing value is that cell in `LIST_FLOOR_EVEN`. One scene list is compiled, plus the scratch list for planning.

Now take an obstacle at (12, 12) that becomes floor, again in tile 14. The stencil floor differs, so shadow faces are planned afresh for every block and the stencil list is compiled. In tile 14 the obstacle list loses the block and the even sweep gains a square. The shadow obstacle lists of that tile change for each light for which the block cast a face. Any other tile is touched only if one of its blocks shows or casts different faces because of the new opening.

The first build needs care. `builtContents` starts as all zeros, so a list that ought to be empty would compare equal and never be compiled. The names from `glGenLists` are already valid empty lists, but the drawing functions may put state calls into a list even without faces, and I would rather not change that. `MarkChangedLists` therefore starts every flag at its `all` argument, which is true on the first build. `sameFloor` is false then as well, so the shadow faces are computed and the stencil list is filled.

Order matters in `PrepareSceneLists`. The stencil comparison has to run before `builtCells` takes the new classes, otherwise it would compare a table with itself. `builtContents` must be replaced only after compilation, since both the shadow shortcut and the comparison read the old values. When `glGenLists` fails, the function still returns with `sceneListBase` at 0 and the classes untouched, so the next frame tries again as it does today.

Planning adds one more run of each block drawing function and a pass over 16 * 900 bytes. On a level load, where most lists differ, that is a small extra beside the compilations. `MeasureTiles` still measures everything, because it is a single walk over the grid and the boxes have to match the new classes anyway. The lights and their matrices are fixed for the run, so they need no place in the comparison, and the old key did not include them either.

A test should change the classes step by step and compare the resulting picture with one from a process that builds the final classes from scratch. The useful steps are a mouse start becoming floor, an obstacle becoming floor beside a tile border, and floor opening up where a distant wall's shadow falls. With a counting stand-in for `glNewList`, the first step should show exactly two compilations, the scratch list and one floor sweep, and a frame with unchanged classes should show none.

@@ -1,7 +1,8 @@
 // Display lists for the static geometry (border walls, obstacles, the two
 // floor sweeps, the stencil floor) and for the models. The static lists are
-// made from the cells' classes alone and rebuilt whenever a class changes (a
-// level loads or advances, a start cell is taken over). The maze is cut into
+// made from the cells' classes alone. When a class changes (a level loads or
+// advances, a start cell is taken over), the lists whose faces or squares come
+// out different are compiled again and the others kept. The maze is cut into
 // square tiles of cells, each with lists of its own, and a tile wholly out of
 // view is skipped in every pass. The lists hold the immediate-mode drawing's
 // own calls, cut into pieces that can be skipped when they cannot change a
@@ -23,16 +24,17 @@
 // Each tile's lists: one per kind of static geometry (SceneList's walls,
 // obstacles and floor sweeps, in that order), then for every light the
 // faces of its walls and of its obstacles whose shadow can reach the floor.
-// After the last tile's lists comes the stencil floor's.
+// After the last tile's lists come the stencil floor's and a scratch list,
+// which is compiled to learn the faces the blocks show and is never called.
 constexpr int kTileCells = 5;
 constexpr int kTilesPerSide = (kGridSize + kTileCells - 1) / kTileCells;
 constexpr int kTiles = kTilesPerSide * kTilesPerSide;
 // Walls ... odd floor sweep: the kinds in tiles, each with a box of its own.
 constexpr int kTileKinds = LIST_STENCIL_FLOOR;
 constexpr int kListsPerTile = kTileKinds + 2 * kLightCount;
-constexpr int kSceneLists = kTiles * kListsPerTile + 1;
+constexpr int kSceneLists = kTiles * kListsPerTile + 2;
 static GLuint sceneListBase = 0;
-// The classes the lists were built from: the one key of the cache.
+// The classes the lists were built from: while they stay, every list is right.
 static CellClasses builtCells;
 // The light of the shadow pass in progress, -1 outside shadow passes.
 static int shadowListLight = -1;
@@ -44,6 +46,17 @@
 };
 static TileBox tileBoxes[kTiles][kTileKinds];
 
+// What the tiles' lists hold, cell by cell: at[list][x][y] is, for a list of
+// walls or obstacles, the CubeFace set drawn of the block at (x, y), and for
+// a floor sweep 1 where it has a square. A list depends on nothing but its
+// own tile's part of the table, so while that part stays the list stays.
+struct ListContents {
+  unsigned char at[kListsPerTile][kGridSize][kGridSize];
+};
+static ListContents builtContents;   // what the compiled lists hold
+static ListContents wantedContents;  // what they must hold for builtCells
+static BOOL listChanged[kTiles][kListsPerTile];
+
 void SetShadowListLight(int light) {
   shadowListLight = light >= 0 && light < kLightCount ? light : -1;
 }
@@ -56,23 +69,29 @@
   return kTileKinds + 2 * light + (kind == LIST_OBSTACLES ? 1 : 0);
 }
 
-// The name of a tile's list; the tile after the last holds the stencil floor.
+// The name of a tile's list; the tile after the last holds the stencil floor
+// and the scratch list.
 static GLuint ListName(int tile, int list) {
   return sceneListBase + static_cast<GLuint>(tile * kListsPerTile + list);
 }
 static GLuint StencilFloorList(void) { return ListName(kTiles, 0); }
+static GLuint ScratchList(void) { return ListName(kTiles, 1); }
 
 static int TileOf(int x, int y) { return (x / kTileCells) * kTilesPerSide + y / kTileCells; }
 
-static int listTile = 0;                       // the tile being compiled
-static const SceneLight *listLight = nullptr;  // the light being compiled
-
-static int FacesInTile(int x, int y, int faces) { return TileOf(x, y) == listTile ? faces : 0; }
-
-static int FacesInTileCastingOnFloor(int x, int y, int faces) {
-  if (TileOf(x, y) != listTile) return 0;
-  return FacesShadowReaches(builtCells, x, y, FacesFacingLight(x, y, faces, listLight->position),
-                            &listLight->shadowMatrix[0][0]);
+static int listTile = 0;    // the tile being compiled
+static int listInTile = 0;  // the list within a tile being planned or compiled
+
+// The filter of the planning run: notes the faces a block shows, draws none.
+static int NoteShownFaces(int x, int y, int faces) {
+  unsigned char &shown = wantedContents.at[listInTile][x][y];
+  shown = static_cast<unsigned char>(shown | faces);
+  return 0;
+}
+
+// The filter of the compiling run: the faces planned for the list.
+static int FacesInList(int x, int y, int faces) {
+  return TileOf(x, y) == listTile ? faces & wantedContents.at[listInTile][x][y] : 0;
 }
 
 // The floor squares of one tile and sweep, in sweep order.
@@ -109,30 +128,97 @@
   }
 }
 
-static void BuildSceneLists(void) {
+// Whether the stencil floor covers the same cells under both sets of classes.
+// The stencil floor's list and the reach of every shadow depend on that alone.
+static BOOL SameStencilFloor(const CellClasses &a, const CellClasses &b) {
+  for (int x = 0; x < kGridSize; x++)
+    for (int y = 0; y < kGridSize; y++)
+      if (!IsStencilClass(a.at[x][y]) != !IsStencilClass(b.at[x][y])) return FALSE;
+  return TRUE;
+}
+
+// Plans the lit lists. Which faces a block shows is the drawing functions'
+// knowledge, so they run once with a filter that only takes notes; compiling
+// into the scratch list keeps whatever else they call from taking effect.
+static void PlanLitLists(void) {
+  std::memset(&wantedContents, 0, sizeof wantedContents);
+  glNewList(ScratchList(), GL_COMPILE);
+  listInTile = LIST_WALLS;
+  DrawWallBlocksFiltered(builtCells, NoteShownFaces, TRUE);
+  listInTile = LIST_OBSTACLES;
+  DrawObstacleBlocksFiltered(builtCells, NoteShownFaces, TRUE);
+  glEndList();
+  for (int x = 0; x < kGridSize; x++)
+    for (int y = 0; y < kGridSize; y++)
+      if (builtCells.at[x][y] == CLASS_FLOOR)
+        wantedContents.at[(x + y) % 2 ? LIST_FLOOR_ODD : LIST_FLOOR_EVEN][x][y] = 1;
+}
+
+// Plans the shadow lists of the walls or the obstacles from their lit lists.
+// Over an unchanged stencil floor, a block that shows the same faces as
+// before casts the same shadows, and the costly test is spared.
+static void PlanShadowLists(SceneList kind, BOOL sameFloor) {
+  for (int n = 0; n < kLightCount; n++) {
+    const SceneLight &light = g_lights[n];
+    const int list = TileList(kind, n);
+    for (int x = 0; x < kGridSize; x++)
+      for (int y = 0; y < kGridSize; y++) {
+        const int shown = wantedContents.at[kind][x][y];
+        if (sameFloor && shown == builtContents.at[kind][x][y])
+          wantedContents.at[list][x][y] = builtContents.at[list][x][y];
+        else if (shown)
+          wantedContents.at[list][x][y] = static_cast<unsigned char>(
+              FacesShadowReaches(builtCells, x, y, FacesFacingLight(x, y, shown, light.position),
+                                 &light.shadowMatrix[0][0]));
+      }
+  }
+}
+
+// Marks the lists that must hold something else than they do, or all of them.
+static void MarkChangedLists(BOOL all) {
+  for (auto &lists : listChanged) std::fill(lists, lists + kListsPerTile, all);
+  for (int list = 0; list < kListsPerTile; list++)
+    for (int x = 0; x < kGridSize; x++)
+      for (int y = 0; y < kGridSize; y++)
+        if (wantedContents.at[list][x][y] != builtContents.at[list][x][y])
+          listChanged[TileOf(x, y)][list] = TRUE;
+}
+
+// Compiles a tile's list of one kind (for a light's shadow pass, or lit with
+// light -1) if it is marked.
+static void CompileTileList(int tile, SceneList kind, int light) {
+  const int list = TileList(kind, light);
+  if (!listChanged[tile][list]) return;
+  listTile = tile;
+  listInTile = list;
+  glNewList(ListName(tile, list), GL_COMPILE);
+  if (kind == LIST_WALLS)
+    DrawWallBlocksFiltered(builtCells, FacesInList, TRUE);
+  else if (kind == LIST_OBSTACLES)
+    DrawObstacleBlocksFiltered(builtCells, FacesInList, TRUE);
+  else
+    DrawFloorInTile(kind - LIST_FLOOR_EVEN);
+  glEndList();
+}
+
+// Makes the lists match builtCells. first: none is compiled yet; sameFloor:
+// the stencil floor covers the cells it covered at the last build.
+static void BuildSceneLists(BOOL first, BOOL sameFloor) {
   MeasureTiles();
-  for (listTile = 0; listTile < kTiles; listTile++) {
-    glNewList(ListName(listTile, LIST_WALLS), GL_COMPILE);
-    DrawWallBlocksFiltered(builtCells, FacesInTile, TRUE);
-    glEndList();
-    glNewList(ListName(listTile, LIST_OBSTACLES), GL_COMPILE);
-    DrawObstacleBlocksFiltered(builtCells, FacesInTile, TRUE);
-    glEndList();
-    for (int parity = 0; parity < 2; parity++) {
-      glNewList(ListName(listTile, LIST_FLOOR_EVEN + parity), GL_COMPILE);
-      DrawFloorInTile(parity);
-      glEndList();
-    }
+  PlanLitLists();
+  PlanShadowLists(LIST_WALLS, sameFloor);
+  PlanShadowLists(LIST_OBSTACLES, sameFloor);
+  MarkChangedLists(first);
+  for (int tile = 0; tile < kTiles; tile++) {
+    for (int kind = 0; kind < kTileKinds; kind++)
+      CompileTileList(tile, static_cast<SceneList>(kind), -1);
     for (int n = 0; n < kLightCount; n++) {
-      listLight = &g_lights[n];
-      glNewList(ListName(listTile, TileList(LIST_WALLS, n)), GL_COMPILE);
-      DrawWallBlocksFiltered(builtCells, FacesInTileCastingOnFloor, TRUE);
-      glEndList();
-      glNewList(ListName(listTile, TileList(LIST_OBSTACLES, n)), GL_COMPILE);
-      DrawObstacleBlocksFiltered(builtCells, FacesInTileCastingOnFloor, TRUE);
-      glEndList();
-    }
-  }
+      CompileTileList(tile, LIST_WALLS, n);
+      CompileTileList(tile, LIST_OBSTACLES, n);
+    }
+  }
+  builtContents = wantedContents;
+  if (sameFloor) return;
   glNewList(StencilFloorList(), GL_COMPILE);
   DrawStencilCover(builtCells);
   glEndList();
@@ -140,15 +226,16 @@
 
 void PrepareSceneLists(void) {
   if (!g_bCompiledScene) return;
-  BOOL stale = std::memcmp(&sceneCells, &builtCells, sizeof builtCells) != 0;
-  if (sceneListBase == 0) {
+  const BOOL first = sceneListBase == 0;
+  if (first) {
     sceneListBase = glGenLists(kSceneLists);
     if (sceneListBase == 0) return;  // no lists to be had: the passes draw directly
-    stale = TRUE;
-  }
-  if (!stale) return;
+  } else if (std::memcmp(&sceneCells, &builtCells, sizeof builtCells) == 0) {
+    return;
+  }
+  const BOOL sameFloor = !first && SameStencilFloor(builtCells, sceneCells);
   builtCells = sceneCells;
-  BuildSceneLists();
+  BuildSceneLists(first, sameFloor);
 }
 
 // The current projection times model-view, column-major: model coordinates
